After a rename, the coordinates and the two stored forms of a value no longer share a variable, even where they shared it before. Setting the renamed variable through one coordinate of a point therefore leaves the other at its old number. A variable object shared between coordinates or forms should still be shared under its new name, with names and numeric values coming out as today.

RenamedScalar builds its replacement variable inside its own loop, with `SymScalar replacement(to, variable.Value())`, so each call makes a new node. RenamedExpression calls it once for x and once for y, and RenameVariableInValue goes through that for the first and the second form. A point held in both forms can therefore end up with four separate nodes of the same name, even if the old variable was one node throughout. The names look right, but the link between the parts is lost. That link matters because SetVariableValue stores a number on the node, and only expressions holding that node see it.

Take the point (s, s + 1), where both coordinates hold one s node with value 2, renamed to r. Under the present lines x receives one r node and y another, both with value 2. If I take r from x and call SetVariableValue on y with that r and 5, y still evaluates to 3, because its own r was not touched. Before the rename the same call with s gives 6. With one new node for both coordinates it gives 6 again, provided Substitute inserts the handle it is given without copying its node, which it probably does but which still has to be checked.

I want the sharing to follow the old nodes, so a small helper, RenamedVariables, lives for one rename and remembers each old variable together with the new one made for it. A simpler choice is a single new variable for the whole value, but that would join variables that were separate nodes and may carry different numbers. Calling UseVariableInstance afterwards has the same drawback, and it works in place on trees that may still share nodes with the original value. The helper keeps a handle on the old variable, not a bare pointer, so the node it compares against stays alive during the rename.

Two handles on one node may cache different numbers. When the helper reuses a new variable, it sets the cached value of the returned handle from the handle being replaced, so each substitution still receives the number it receives today. The node itself keeps the number of the first handle met. For that reason the order must be fixed: C++ does not specify the order in which function arguments are evaluated, so I rename x before y and the first form before the second in separate statements. If one scalar mixes two nodes of the old name, the sharing follows the node that DeepVarList lists for it.

A value that does not refer to the old name still comes back as the same handle, and the new nodes are never shared with the original value. A test should build a point whose coordinates share a variable, rename it, and check that both coordinates list the same node and that a number set through x reaches y. A second case should give the coordinates separate nodes with values 2 and 7 and check that they stay separate and keep those values.

@@ -30,18 +30,43 @@
     return false;
 }
 
+// The new variables of one rename. An old variable node met again gets the new node made for it
+// the first time, so coordinates and forms that shared the old variable share the new one.
+class RenamedVariables {
+public:
+    explicit RenamedVariables(const HBName& to) : to_(to) {}
+
+    // The new variable takes over the old one's numeric value, so a rename does not lose it.
+    SymScalar ReplacementFor(const SymScalar& variable) {
+        for (const auto& [old, made] : pairs_) {
+            if (!old.SameNode(variable)) continue;
+            // Handles on one node may cache different values; each keeps its own.
+            SymScalar replacement = made;
+            replacement.SetCachedValue(variable.Value());
+            return replacement;
+        }
+        const SymScalar replacement(to_, variable.Value());
+        pairs_.emplace_back(variable, replacement);
+        return replacement;
+    }
+
+private:
+    const HBName& to_;
+    // Old variable and new variable; the old handle keeps its node alive for the comparison.
+    std::vector<std::pair<SymScalar, SymScalar>> pairs_;
+};
+
 // The variables are listed once from the original scalar while the substitutions accumulate in the
 // copy, so the loop never meets a name it has just put in. Renaming s to r in s + s1 replaces s
 // alone, because whole names are compared.
-SymScalar RenamedScalar(const SymScalar& scalar, const HBName& from, const HBName& to) {
+SymScalar RenamedScalar(const SymScalar& scalar, const HBName& from, RenamedVariables& renames) {
     SymScalar renamed = scalar;
     const SymScalarList variables = VariablesOfScalar(scalar);
     for (int32_t i = 0; i < variables.Count(); ++i) {
         const SymScalar& variable = *variables.At(i);
         HBName variableName;
         if (!SymScalar::VariableName(variable, &variableName) || !(variableName == from)) continue;
-        // The new variable takes over the old one's numeric value, so a rename does not lose it.
-        const SymScalar replacement(to, variable.Value());
+        const SymScalar replacement = renames.ReplacementFor(variable);
         renamed = renamed.Node().Substitute(variable, replacement, true);
     }
     return renamed;
@@ -67,15 +92,21 @@
 }
 
 SymExpression RenamedExpression(const SymExpression& expression, const HBName& from,
-                                const HBName& to) {
-    if (expression.IsScalar()) return SymExpression(RenamedScalar(expression.AsScalar(), from, to));
+                                RenamedVariables& renames) {
+    if (expression.IsScalar()) {
+        return SymExpression(RenamedScalar(expression.AsScalar(), from, renames));
+    }
     SymScalar x;
     SymScalar y;
     if (!CoordinatesOf(expression, x, y)) return expression;
+    // Separate statements, so that x always comes first: the first variable met gives the new
+    // node its value.
+    const SymScalar renamedX = RenamedScalar(x, from, renames);
+    const SymScalar renamedY = RenamedScalar(y, from, renames);
     // The factory pointer is used untested because CoordinatesOf returns true only after finding
     // it registered.
-    return SymExpression(RegisteredSymGeometryValueFactory()->make(
-        expression.Kind(), RenamedScalar(x, from, to), RenamedScalar(y, from, to)));
+    return SymExpression(
+        RegisteredSymGeometryValueFactory()->make(expression.Kind(), renamedX, renamedY));
 }
 
 }  // namespace
@@ -94,8 +125,11 @@
     SymExpression first;
     SymExpression second;
     value.GetStoredForms(first, second);
-    return ktValuePtr(std::make_shared<ktValueObject>(RenamedExpression(first, from, to),
-                                                      RenamedExpression(second, from, to),
+    // Both forms draw on the same new variables, the first form before the second.
+    RenamedVariables renames(to);
+    const SymExpression renamedFirst = RenamedExpression(first, from, renames);
+    const SymExpression renamedSecond = RenamedExpression(second, from, renames);
+    return ktValuePtr(std::make_shared<ktValueObject>(renamedFirst, renamedSecond,
                                                       value.GetAngleFlag()));
 }
 
